Tos::delay keeps a processor core fully busy for the whole of its time, even when no event arrives, because it polls the event loop without pause. TDelayedEvent does not hold its interval reliably either: the event may come somewhat before the time is up, and an interval too large for an int becomes negative. We want a plain delay to sleep while there is nothing to handle and still respond to events at once. A delayed event must not run before its interval has passed, for any unsigned value, also after restart(). Existing calls stay as they are.

Tos::delay(unsigned) starts a QElapsedTimer and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in a do-while until the elapsed time reaches milliseconds. The 10 looks like a slice length, but it is only an upper limit. That overload returns as soon as no event is pending, so on a quiet thread each call comes back almost immediately and the loop starts over. The delay is therefore a busy wait.

Take delay(500) on an idle interface thread. Under the present lines the loop polls the dispatcher over and over for the full 500 ms and uses one core the whole time. What the caller wants is a thread that is asleep for nearly all of those 500 ms and wakes when an event comes in or when the time is over.

TDelayedEvent has a related weakness in how it keeps time. Its constructor creates a single-shot QTimer and sets no timer type, so the timer is a Qt::CoarseTimer, which Qt only promises to keep within about 5 percent. An interval of 1000 may therefore end near 950 ms. Nothing in fire() compares the clock with the interval, so the event then runs early.

The constructor also converts the interval with static_cast<int>. The parameter is unsigned, so 3000000000 becomes -1294967296, which is not a valid interval for a QTimer. Whatever Qt does with a negative value, the event does not arrive after the time that was asked for. Such long intervals are rare, but the signature accepts them and gives no hint that they fail.

All three problems come from the same gap: no code here knows how much of a requested span is still left and waits for exactly that. I fill it with one small file-local class, TspanTimer, derived from QTimer. It holds the span as a qint64 and a QElapsedTimer, reports the remainder through left(), and starts itself for that remainder through arm(), capped at the largest int. Its timer type is Qt::PreciseTimer.

Deriving from QTimer is a consequence of the header, which declares the member of TDelayedEvent as QTimer* and should stay as it is. An object of the derived class fits into that member, remains a child of the delayed event, and can be deleted through the base pointer because the QObject destructor is virtual. The constructor is the place that creates the timer, so the static_cast back to TspanTimer* in restart() and fire() is sound.

In fire() I check the clock first. If left() is still above 0, the timer is armed for the remainder and the function returns, before the existing steps that stop and delete the timer. This single check covers both a timer that goes off slightly early and a span that is longer than one QTimer interval. For 3000000000 the first part lasts 2147483647 ms, and the second covers about 852516353 ms. For 1000 there is normally only one part.

restart() has to set the clock back as well as the timer. If it only started the timer again, left() would still count from creation, and the new wait would be too short. So it calls begin() and then arm(), which gives the full span from that moment. The edit fields in widgets restart such an event, so this path matters in practice. The early return for a null timer stays, and its comment now refers to the event being due, because fire() can now return with the timer still in place.

For the plain delay I keep the first round exactly as it is, a non-waiting processEvents with the limit of 10 ms. This preserves the promise that events are handled at least once, even for 0 ms. After that, while time is left, the code arms the span timer and calls processEvents with QEventLoop::WaitForMoreEvents. The armed timer is itself something that wakes the dispatcher, so a thread without other events still gets control back when the span ends.

After each wait I run the non-waiting round again. An event that has just been handled may have queued others, and the present loop drains those within its slice, so stopping after a single waiting pass could leave them behind at the end of the delay. With delay(500) and an event arriving at 200 ms, the thread sleeps until 200 ms, handles the event and anything it queued, then sleeps for the remaining 300 ms or so.

I considered a nested QEventLoop::exec() that a timer quits. It would be shorter, but it raises the loop level, which changes when objects released with deleteLater are destroyed, and a quit of the application would end the delay early. Calling processEvents directly keeps both as they are now. Putting a short fixed sleep into the existing loop is the other obvious way, but it delays the response to each event by up to the sleep, and it still wakes the thread many times for nothing.

One case needs separate care. A thread without an event dispatcher, for example before the application object exists, cannot run a QTimer, and processEvents returns there without waiting. The present loop simply spins until the time has passed. The new code asks QAbstractEventDispatcher::instance() and, if there is none, uses QThread::msleep for the remainder. No event can be missed, because none can be delivered to such a thread, and the loop condition still checks the clock afterwards.

Nested delays also work. If a handler that runs inside an outer delay calls delay itself, the inner call may consume the outer timer's timeout. The outer loop does not depend on seeing that timeout, since it only asks left(), so it ends at its next check. A repeating timer with interval 0 would still keep the thread busy, but that load belongs to the timer and not to the delay.

Tests should check that a delayed event with an interval such as 200 never runs before a QElapsedTimer shows 200 ms, and that restart() halfway through moves it to a full 200 ms after the restart. For the plain delay, they should check that it lasts at least the requested time, that an event posted from another thread is handled well before the end, and that delay(0) still handles an event that was already pending. Comparing the processor time used by a quiet delay with its length would pin down the idle wait, though with a generous margin. The comment at the top of the source that speaks of spinning the event loop has to change too, because it would no longer be true.

@@ -1,21 +1,76 @@
 /*
  * Holds small run-time helpers. TDelayedEvent owns a single-shot QTimer, runs its event once on
- * timeout and then deletes itself with deleteLater; Tos::delay either spins the event loop for a
- * time or creates one of these. TlongThread runs a callback on a worker thread, and runInThread
+ * timeout and then deletes itself with deleteLater; Tos::delay either handles events for a time,
+ * asleep while there are none, or creates one of these. Both measure their time with a TspanTimer.
+ * TlongThread runs a callback on a worker thread, and runInThread
  * starts one and blocks until it ends. TPtrStream reads within bounds over memory it does not own.
  * ThitList holds Thitrec pointers and deletes them only while its owns flag is set.
  */
 #include "i_base_run.h"
 #include "i_base.h"
 #include "foundationlog.h"
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+
+// ---- time spans ----
+
+namespace {
+
+// A single-shot timer that knows how much of its span is left. A QTimer takes its interval as an
+// int and may go off a little early, so a timeout alone does not mean that the span is over:
+// whoever waits asks left() and arms the timer again for the rest.
+class TspanTimer : public QTimer {
+public:
+    // The span counts from creation; the timer itself runs only after arm().
+    explicit TspanTimer(unsigned milliseconds, QObject* parent = nullptr)
+        : QTimer(parent), span(milliseconds)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        begin();
+    }
+
+    // Counts the whole span anew from now.
+    void begin() { clock.start(); }
+
+    // Milliseconds still to go; 0 once the span is over.
+    qint64 left() const { return std::max<qint64>(span - clock.elapsed(), 0); }
+
+    // Starts the timer for what is left, or for the longest interval it can take.
+    void arm()
+    {
+        start(static_cast<int>(std::min<qint64>(left(), std::numeric_limits<int>::max())));
+    }
+
+private:
+    qint64 span;
+    QElapsedTimer clock;
+};
+
+// Sleeps until an event arrives for this thread or the span is over, and handles what arrived.
+// It may return early; the caller checks left().
+void waitForEvents(TspanTimer& span)
+{
+    if (QAbstractEventDispatcher::instance()) {
+        // The timeout wakes the dispatcher like any event, so the wait also ends on a quiet thread.
+        span.arm();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+        // Without a dispatcher no event can be delivered here and no timer can run.
+        QThread::msleep(static_cast<unsigned long>(span.left()));
+    }
+}
+
+}  // namespace
 
 // ---- delayed event ----
 
@@ -23,27 +78,34 @@
     : sender(sender), fevent(std::move(event))
 {
     // The timer is a child of this object. It starts in the constructor, so the interval counts
-    // from creation.
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(static_cast<int>(interval));
+    // from creation. It is always a TspanTimer; restart and fire rely on that.
+    auto* span = new TspanTimer(interval, this);
+    timer = span;
     QObject::connect(timer, &QTimer::timeout, this, [this] { fire(); });
-    timer->start();
+    span->arm();
 }
 
 TDelayedEvent::~TDelayedEvent() = default;
 
 void TDelayedEvent::restart()
 {
-    // After fire the timer is null, so restart does nothing.
+    // Once the event is due the timer is null, so restart does nothing.
     if (!timer)
         return;
-    timer->stop();
-    timer->start();
+    // The clock goes back as well as the timer; otherwise the time already passed would count.
+    auto* span = static_cast<TspanTimer*>(timer);
+    span->begin();
+    span->arm();
 }
 
 void TDelayedEvent::fire()
 {
+    // The timer went off early, or the interval is longer than one timer can run: wait for the rest.
+    auto* span = static_cast<TspanTimer*>(timer);
+    if (span->left() > 0) {
+        span->arm();
+        return;
+    }
     timer->stop();
     // The timer is gone before the event runs, so a restart() from inside the event cannot make it
     // fire a second time.
@@ -60,13 +122,14 @@
 
 void Tos::delay(unsigned milliseconds)
 {
-    QElapsedTimer t;
-    t.start();
-    // Handles events in slices of at most 10 ms until the time is up. The do-while handles events
-    // at least once, even for 0 ms.
-    do {
+    TspanTimer span(milliseconds);
+    // The first round does not wait, so pending events are handled at least once, even for 0 ms.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (span.left() > 0) {
+        waitForEvents(span);
+        // The events just handled may have queued others; they do not have to wait for the next one.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (t.elapsed() < static_cast<qint64>(milliseconds));
+    }
 }
 
 void Tos::delay(unsigned milliseconds, TNotifyEvent event)
